The coordinate conversions refuse requests that have an obvious answer. FrameMapPoint takes 0 for the root frame, but FrameNormalizedToLocal and FrameLocalToNormalized assert on it. FrameMapPoint also asserts when source and destination are the same frame. Where a client rectangle or the screen has a side of zero length, FrameLocalToNormalized and FrameScreenFraction divide by zero and hand back infinities or NaN. Accept 0 as the root in both normalized conversions, let a frame map to itself with the point unchanged, and treat any coordinate on a side of zero length as its middle. Other results must stay as they are.

The four conversions do not agree on what they accept. FrameMapPoint gets both rectangles from ClientOf, which reads id 0 as the root frame. FrameNormalizedToLocal and FrameLocalToNormalized start with ASSERT(frameId) and call Lookup directly, so the same 0 stops the program there. Elsewhere in the frame system 0 commonly stands for the root, for instance as the parent id of FrameCreate and FrameGetChild. A caller that works in root coordinates therefore has to know which conversion tolerates the usual id.

FrameMapPoint has a different restriction: it asserts that srcFrameId and dstFrameId differ. Nothing in the arithmetic requires that, because the source corner is added and the destination corner is subtracted, which also makes sense for one frame. The assertion only forces generic code, where the two ids come from variables, to test for equality before every call. The correct answer in that case is simply the point itself.

The third gap is the division. FrameLocalToNormalized asserts MathRectIsValid(client), but that check uses <= on both axes, so a client of zero width or height passes it. The next line then divides by that zero. FrameScreenFraction divides by s_screenSize without any check, and its comment puts the burden on the caller. The comment above s_screenSize says that both sides are zero until FrameSetScreenSize first runs, so this state occurs at least once in every start-up.

Take a client 200 units wide and 0 units high, and the local point (150, 0). Today x is 150 / 200 * 2 - 1 = 0.5, but y is 0 / 0, which is NaN. With the point (150, 5), y is an infinity instead. A NaN is especially awkward, since every later comparison with it except != is false and the error shows up far from its cause. With the change both points give (0.5, 0).

The value for a side of zero length has to be chosen, and I choose the middle. Such a side has no left or right end to prefer, and in the -1 to 1 range the middle is 0, a harmless value to pass on. On the 0 to 1 scale of FrameScreenFraction the same place is 0.5. Returning 0 from both would be simpler to state, but it would mean the middle in one function and the bottom-left corner in the other. With the middle in both, the normalized value is still twice the fraction minus 1.

That relation also suggests how to share the code. A small FractionAlong returns value / extent when the extent is greater than zero and 0.5 otherwise, and FractionWithin applies it to both axes. FrameScreenFraction returns that result directly, and FrameLocalToNormalized multiplies it by 2 and subtracts 1. For a side with extent these are the same operations in the same order as today, so the results for ordinary frames do not move. Each axis decides for itself, so a flat client still gives a proper x.

For the root I reuse ClientOf instead of adding a second test for 0 in each function. ClientSizeOf wraps it, keeps the MathRectIsValid assertion, and returns width and height, which is all that the two normalized conversions need. Dropping the assertion would hide a layout that produces an inverted rectangle, and that remains a real error. The root's client probably follows the screen size and may then be empty early on, which is one more reason to settle the zero case together with the root case.

FrameNormalizedToLocal needs no special treatment for zero extent, because it multiplies by the size. A normalized 0.5 on a side of zero length gives 0, the only local coordinate on that side. Converting that 0 back gives the middle, so the round trip does not restore 0.5. This is unavoidable, since every normalized value collapses onto the same place, but the comments should say what both directions return there.

For mapping a frame to itself, I could just remove the assertion and let the sums run. That is nearly right, but adding a corner and subtracting it again can round. With a client corner at x = 1000 and a point at x = 0.1, the float sum keeps only steps of about 0.00006 and the result comes back as roughly 0.09998. An early return of the point avoids this. The return stands after the first ClientOf call, so an id that names no live frame is still fatal in Lookup even when both ids are equal.

One variation keeps the ordinary path: source 0 and destination the root's real id are different numbers for the same frame. They go through the sums and give the right point, subject to the same rounding. Resolving both ids to frames first would catch it, but it adds work to every mapping for a case that callers can hardly notice. The comment therefore promises an untouched point for equal ids only.

Callers that are correct today see no difference. A nonzero id still resolves through Lookup, two different frames still map as before, and a nonzero client or screen side still gives the same quotient. What becomes possible is passing 0 to the two normalized conversions, passing equal ids to FrameMapPoint, and getting finite numbers on a side of zero length. The comment above FrameScreenFraction has to change, because it currently demands a screen size with no zero side.

Tests should first pin the existing examples: corners (100, 50) and (30, 20) take (5, 5) to (75, 35), and 0.5 in a client 200 wide corresponds to 150 in both directions. The new cases are id 0 giving the same results as the root's own id, a frame mapped to itself returning exactly the same floats, and a flat client giving 0 on its flat axis and the usual value on the other. For the screen, FrameScreenFraction should return (0.5, 0.5) before any size is set.

@@ -17,7 +17,8 @@
 // Below a diagonal of 1280 pixels the UI is drawn a tenth smaller.
 constexpr uint32_t FRAME_SMALL_DIAGONAL_SQ = 1638400;
 
-// Zero on both sides until FrameSetScreenSize first runs.
+// Zero on both sides until FrameSetScreenSize first runs, and zero again on a side where the window
+// has no pixels. FrameScreenFraction has an answer in either state.
 Vec2 s_screenSize;     // UI units
 float s_pixelSize = 1; // UI units per pixel
 // These pixel counts decide whether frames are told of a change; they start at zero, so the first
@@ -39,6 +40,26 @@
 // Id 0 stands for the root frame.
 MathRect ClientOf(FrameId frameId) {
     return (frameId ? Lookup(frameId) : GetRoot())->rect.client;
+}
+
+// Width and height of the frame's client rectangle; id 0 is the root here as well. A client without
+// width or height is valid and gives a zero on that side.
+Vec2 ClientSizeOf(FrameId frameId) {
+    MathRect client = ClientOf(frameId);
+    ASSERT(MathRectIsValid(client));
+    return {client.x1 - client.x0, client.y1 - client.y0};
+}
+
+// How far along a side the value lies: 0 at its start, 1 at its end, less or more when outside. On a
+// side of zero length every value counts as the middle, 0.5, since the division would give an infinity
+// or NaN.
+float FractionAlong(float value, float extent) {
+    return extent > 0 ? value / extent : 0.5f;
+}
+
+// Each axis decides for itself, so a flat rectangle still gives a proper x.
+Vec2 FractionWithin(Vec2 point, Vec2 size) {
+    return {FractionAlong(point.x, size.x), FractionAlong(point.y, size.y)};
 }
 
 // Gives the point of r nearest to p, which is p itself when it lies inside.
@@ -175,34 +196,38 @@
 }
 
 // Goes through screen coordinates, and either id may be 0 for the root. With client corners at
-// (100, 50) and (30, 20), the source point (5, 5) becomes (75, 35).
+// (100, 50) and (30, 20), the source point (5, 5) becomes (75, 35). With equal ids the point comes
+// back unchanged, so callers need not treat that case apart.
 Vec2 FrameMapPoint(FrameId srcFrameId, Vec2 point, FrameId dstFrameId) {
-    ASSERT(srcFrameId != dstFrameId);
     MathRect src = ClientOf(srcFrameId);
+    // Adding a corner and subtracting it again could round the point. The return stands after the
+    // lookup so that an id without a live frame is fatal here too.
+    if (srcFrameId == dstFrameId) return point;
     MathRect dst = ClientOf(dstFrameId);
     return {point.x + src.x0 - dst.x0, point.y + src.y0 - dst.y0};
 }
 
 // Maps -1 to 1 across the client rectangle, with 0 in the middle: in a client 200 units wide, x =
-// 0.5 gives 150.
+// 0.5 gives 150. Id 0 is the root. A side of zero length has a single local coordinate, 0, and every
+// value maps to it.
 Vec2 FrameNormalizedToLocal(FrameId frameId, Vec2 point) {
-    ASSERT(frameId);
-    MathRect client = Lookup(frameId)->rect.client;
-    ASSERT(MathRectIsValid(client));
-    return {(point.x + 1) / 2 * (client.x1 - client.x0), (point.y + 1) / 2 * (client.y1 - client.y0)};
+    Vec2 size = ClientSizeOf(frameId);
+    return {(point.x + 1) / 2 * size.x, (point.y + 1) / 2 * size.y};
 }
 
 // The inverse of FrameNormalizedToLocal: 150 in a client 200 wide gives 150 / 200 * 2 - 1 = 0.5.
+// Id 0 is the root. On a side of zero length there is nothing to invert, and the result is the
+// middle, 0, for any point.
 Vec2 FrameLocalToNormalized(FrameId frameId, Vec2 point) {
-    ASSERT(frameId);
-    MathRect client = Lookup(frameId)->rect.client;
-    ASSERT(MathRectIsValid(client));
-    return {point.x / (client.x1 - client.x0) * 2 - 1, point.y / (client.y1 - client.y0) * 2 - 1};
-}
-
-// Needs a screen size with no zero side, so FrameSetScreenSize must have run first.
+    Vec2 fraction = FractionWithin(point, ClientSizeOf(frameId));
+    return {fraction.x * 2 - 1, fraction.y * 2 - 1};
+}
+
+// Maps the screen to 0 to 1 on both axes: on a screen 800 units wide, x = 200 gives 0.25. A side of
+// zero length gives the middle, 0.5, so before FrameSetScreenSize first runs every point is at
+// (0.5, 0.5).
 Vec2 FrameScreenFraction(Vec2 point) {
-    return {point.x / s_screenSize.x, point.y / s_screenSize.y};
+    return FractionWithin(point, s_screenSize);
 }
 
 // Rounds up to whole pixels, but forgives a hundredth of a pixel so that float error does not add
